Every test in the special-values suite opens with the same AVX check and skip message. A new test that forgets that line would call a library built with -mavx on a CPU that cannot run it. The condition and its message should be stated once and cover the whole suite. The real-axis root test also spells out the same assertion five times per rounding mode, with only the arguments and expected parts differing. State that assertion once, and let a failure name the arguments as well as the mode. Test names, inputs and expected bits and flags must stay as they are.

The suite has one precondition: when RAVO_TEST_LIBRARY_NEEDS_AVX is defined, the library under test may contain AVX instructions, so nothing may call it on a CPU without them. Today library_runs_here answers that question, and each of the four tests asks it on its first line, then calls GTEST_SKIP with the same message. The condition therefore has one home, but applying it is left to whoever writes a test. If someone adds a fifth test and leaves the line out, it compiles and passes on any machine with AVX. It would probably die with an illegal instruction on a machine without it, which is the case the check exists for.

The natural place for a precondition of a whole suite is a fixture. I make SpecialValues a class derived from ::testing::Test whose SetUp performs the check and skips. GoogleTest does not run a test body once SetUp has skipped, so no call to run_csqrt happens on an unsupported CPU, just as with the present early return. The tests become TEST_F with the same suite and test names, so filters such as SpecialValues.ExactKernelResultsRaiseNothing keep selecting the same test. A later test written as plain TEST under this suite name is rejected by GoogleTest, because one suite cannot mix fixture classes, so the check is hard to lose by accident.

I considered a macro that wraps the guard line, but each test would still have to remember to use it, which is the weakness I want to remove. A global test environment would reach further than this suite, and I don't want to decide the skip policy for other tests from here. With the fixture in place, library_runs_here has a single caller, so I fold its condition into SetUp. The preprocessor test stays: without the macro SetUp does nothing, which matches the present function returning true. That also keeps __builtin_cpu_supports out of builds that don't define the macro, and that matters because the "avx" argument only makes sense on x86.

The second repetition is in RealAxisRootsRoundOnceInTheCurrentMode. For each entry of modes it writes five EXPECT_EQ statements that all call run_csqrt with m.mode, all expect FE_INEXACT and all append mode_name(m.mode). What really varies is x, y and the two expected parts. I put those four values in a small local array and loop over it with one EXPECT_EQ. The array has to be built inside the loop over modes, because its expected parts depend on m.root and neg_root, which change with the mode. The computation of neg_root, with its x86-64 branch and the other one, stays where it is and feeds two of the rows.

Moving the arguments into a table has one cost that I have to cover. GoogleTest prints the source text of the compared expressions, so today a failure shows run_csqrt(-2.0, -0.0, m.mode) and the reader knows which input broke. After the change that text is run_csqrt(r.x, r.y, m.mode) for every row, so the message must carry the values itself. I stream r.x, r.y and the mode in the form "x y mode=...". A negative zero streams as -0, so the rows for -2.0 with 0.0 and with -0.0 remain distinguishable.

Take the input x = -2.0, y = -0.0. The present statement expects Outcome{POS_ZERO, neg_root, FE_INEXACT}, and on failure its streamed text is the mode name alone. The new row {-2.0, -0.0, POS_ZERO, neg_root} leads to the same call and the same expected Outcome, and its streamed text starts with "-2 -0 mode=". Likewise x = 0.0, y = 4.0 still expects m.root in both parts with FE_INEXACT.

The signs of the zeros are the detail most easily lost here. The fields x and y are doubles initialised from the literals 0.0 and -0.0, so the sign bit survives the trip through the array, and it is what selects between m.root and neg_root in the imaginary part. The expected parts are std::uint64_t, so POS_ZERO and NEG_ZERO are compared as bits and never as equal floating-point zeros. The order of the five inputs also stays the same.

The single check after the loop, on 0x3FF119826714C7C7, stays separate: it runs only in the default mode and has its own comment explaining why it is there. No new test is needed, since the existing assertions already pin down the behaviour and all of them remain. What is worth checking by hand is a build with RAVO_TEST_LIBRARY_NEEDS_AVX defined, run on a CPU without AVX: all four tests should report as skipped with the message "library built for AVX, CPU without".

@@ -119,17 +119,18 @@
     {NEG_ZERO, 0xFFE0000000000000, 0x5FE0000000000000, 0xDFE0000000000000, 0},  // -2^1023
 };
 
-// False in the run against the library built with -mavx on a CPU without AVX.
-bool library_runs_here() {
+// Skips the whole suite in the run against the library built with -mavx on a
+// CPU without AVX: no test body may call the library there.
+class SpecialValues : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef RAVO_TEST_LIBRARY_NEEDS_AVX
-  return __builtin_cpu_supports("avx");
-#else
-  return true;
+    if (!__builtin_cpu_supports("avx")) GTEST_SKIP() << "library built for AVX, CPU without";
 #endif
-}
-
-TEST(SpecialValues, EveryRowInEveryRoundingMode) {
-  if (!library_runs_here()) GTEST_SKIP() << "library built for AVX, CPU without";
+  }
+};
+
+TEST_F(SpecialValues, EveryRowInEveryRoundingMode) {
   for (const Row& r : kSpecialRows) {
     for (int mode : kRoundingModes) {
       const Outcome got = run_csqrt(from_bits(r.x), from_bits(r.y), mode);
@@ -157,8 +158,7 @@
     {0x1p1000 * -3, 0x1p1000 * 4, 0x1p500, 0x1p500 * 2},
 };
 
-TEST(SpecialValues, ExactKernelResultsRaiseNothing) {
-  if (!library_runs_here()) GTEST_SKIP() << "library built for AVX, CPU without";
+TEST_F(SpecialValues, ExactKernelResultsRaiseNothing) {
   for (const auto& r : kExactKernelRows) {
     for (int mode : kRoundingModes) {
       EXPECT_EQ(run_csqrt(r.x, r.y, mode), (Outcome{to_bits(r.re), to_bits(r.im), 0}))
@@ -172,8 +172,7 @@
 // On x86-64 a negative part is that magnitude with a sign, as the x87 design
 // has it; without the x87 unit csqrt_scalar is correctly rounded, and
 // -sqrt(2) rounds as itself: up to -below, down to -M_SQRT2.
-TEST(SpecialValues, RealAxisRootsRoundOnceInTheCurrentMode) {
-  if (!library_runs_here()) GTEST_SKIP() << "library built for AVX, CPU without";
+TEST_F(SpecialValues, RealAxisRootsRoundOnceInTheCurrentMode) {
   const std::uint64_t above = to_bits(M_SQRT2), below = above - 1;
   const struct {
     int mode;
@@ -188,11 +187,20 @@
 #else
     const std::uint64_t neg_root = m.negative_magnitude | NEG_ZERO;
 #endif
-    EXPECT_EQ(run_csqrt(-2.0, 0.0, m.mode), (Outcome{POS_ZERO, m.root, FE_INEXACT})) << mode_name(m.mode);
-    EXPECT_EQ(run_csqrt(-2.0, -0.0, m.mode), (Outcome{POS_ZERO, neg_root, FE_INEXACT})) << mode_name(m.mode);
-    EXPECT_EQ(run_csqrt(2.0, -0.0, m.mode), (Outcome{m.root, NEG_ZERO, FE_INEXACT})) << mode_name(m.mode);
-    EXPECT_EQ(run_csqrt(0.0, 4.0, m.mode), (Outcome{m.root, m.root, FE_INEXACT})) << mode_name(m.mode);
-    EXPECT_EQ(run_csqrt(-0.0, -4.0, m.mode), (Outcome{m.root, neg_root, FE_INEXACT})) << mode_name(m.mode);
+    const struct {
+      double x, y;
+      std::uint64_t re, im;
+    } rows[] = {
+        {-2.0, 0.0, POS_ZERO, m.root},
+        {-2.0, -0.0, POS_ZERO, neg_root},
+        {2.0, -0.0, m.root, NEG_ZERO},
+        {0.0, 4.0, m.root, m.root},
+        {-0.0, -4.0, m.root, neg_root},
+    };
+    for (const auto& r : rows) {
+      EXPECT_EQ(run_csqrt(r.x, r.y, m.mode), (Outcome{r.re, r.im, FE_INEXACT}))
+          << r.x << " " << r.y << " mode=" << mode_name(m.mode);
+    }
   }
   // Beyond sqrt(2): an extended root rounded again to binary64 gives ...d1b2.
   EXPECT_EQ(run_csqrt(from_bits(0x3FF119826714C7C7), 0.0), (Outcome{0x3FF08A6A7BBCD1B1, POS_ZERO, FE_INEXACT}));
@@ -205,8 +213,7 @@
 // extended root is a binary64 midpoint: sqrt(|y|/2) within 2^-12 ulp of
 // one, about one argument in 2^10, so the random ones below meet some;
 // the first row is one (the root of 4 - 2^-51 rounds to 2, not below).
-TEST(SpecialValues, ImaginaryAxisIsTheExtendedRootRoundedAgain) {
-  if (!library_runs_here()) GTEST_SKIP() << "library built for AVX, CPU without";
+TEST_F(SpecialValues, ImaginaryAxisIsTheExtendedRootRoundedAgain) {
   std::vector<double> ys = {0x1.fffffffffffffp+2, -0x1.fffffffffffffp+2};
   std::mt19937_64 rng(5);
   for (int i = 0; i < 1 << 15; ++i)
